When a file to delete is in use for a moment, `deleteFile` waits briefly and tries again. `renameFileOrDir` and `deleteDirectoryAndFiles` give up on the first busy answer, so a short-lived hold makes a rename fail, or leaves a directory partly removed. Please give both operations the same second chance that a busy file gets when it is deleted: two further tries, 500 ms apart. Failures of another kind should still be reported at once, with the statuses they carry today. A name that stays busy may hold the caller for about one second before the failure is reported. `deleteFile` should behave as it does now.

Three operations can meet a name that something else is holding, and only one of them copes with it. `deleteFile` classifies the error number with `fileFailureKind` and, when the kind is `IN_USE`, sleeps `IN_USE_PAUSE_MS` and unlinks again, up to `IN_USE_RETRIES` times. `renameFileOrDir` calls `::rename` once and goes straight to `logError` on any failure. `deleteDirectoryAndFiles` calls `fs::remove_all` once and returns `MSG_CANNOT_DELETE_DIR` on any error in `ec`.

The directory case is the more awkward one. As the comment there says, entries removed before a failure stay removed, so a single busy entry leaves the caller with half a directory and an error. A second `remove_all` on the same path simply takes up whatever is left, and it succeeds if the path has disappeared in the meantime, so repeating the call is safe. Repeating a failed rename is equally harmless, because a failed `::rename` has moved nothing.

I could copy the loop from `deleteFile` into the other two functions, but then the retry rule would live in three places. Instead I move the loop into one small template, `retryIfInUse`, which takes the error number of the first attempt and a callable that repeats the operation and returns 0 or an error number. Passing in the first result, rather than letting the helper make the first call, matters for `deleteFile`: that function returns quietly for the missing-file, missing-path and not-ready kinds before it considers a retry, and it has to keep doing so on the first answer alone.

For `deleteFile` the outcome stays identical. The helper returns the number unchanged unless the first kind is `IN_USE`, and otherwise it makes the same two attempts with the same pauses, stopping early only on success. I deliberately do not stop when a later attempt fails for a different reason, because the present loop does not stop there either. The number that reaches the log is still the one from the last attempt.

Take a directory holding an entry whose removal gives `EBUSY`, released 300 ms later. Under the present lines `remove_all` sets `ec`, the reason goes to the trace, and the caller gets `MSG_CANNOT_DELETE_DIR`. Under the new lines `removeAll` returns `EBUSY`, `fileFailureKind` turns it into `IN_USE`, the helper sleeps 500 ms, and the second `remove_all` finishes the job, so the caller gets success. If the entry stays busy, the third attempt's `ec` supplies the trace text and the status is the same as today, about one second later.

Now take a rename whose source does not exist. `::rename` fails with `ENOENT`, which is not an in-use kind, so the helper returns it without sleeping. The function then logs `MSG_RENAME_FAILED` and returns the status naming "rename" with that number, exactly as it does now. The error number travels as the lambda's return value, read from `errno` immediately after the call, so neither the sleep nor the logging can overwrite it.

The cost is that a permanently busy name, such as a mount point, now delays its failure by two pauses. I accept that, since `deleteFile` already makes the same trade and a genuine failure is still reported in full. Neither function takes the environment lock around its call, and the helper takes none, so the pauses add no wait under that lock within these functions. Whether some caller holds it across a rename still has to be checked, although the lock is documented as never held while sleeping. The comments on the two constants speak only of deleting files, so they need to cover the wider use.

A test can reach the busy path for renames without special privileges, because Linux answers `EBUSY` for a source path whose last component is ".". Such a rename should take at least the two pauses and still return "rename" with that number. A second test should pin that a rename from a missing source returns without a pause. A busy entry inside a directory is harder to set up, as it probably needs a mount, so there I would at least pin that ordinary removal still succeeds.

@@ -50,10 +50,11 @@
 constexpr int NOT_READY = 21;
 constexpr int IN_USE = 32;
 
-// Attempts after the first when a file to delete is in use, and the pause before each.
+// Attempts after the first when a file or directory to delete or rename is in use, and the pause
+// before each.
 constexpr int IN_USE_RETRIES = 2;
-// deleteFile sleeps this long before each of its two retries of a busy file, so a file that stays
-// busy holds the caller for about one second before the failure is logged.
+// retryIfInUse sleeps this long before each of its two retries, so a name that stays busy holds
+// the caller for about one second before the failure is reported.
 constexpr unsigned int IN_USE_PAUSE_MS = 500;
 // lockFile also sleeps after a refused last attempt, so tries 3 means three attempts and about
 // three seconds of sleeping before the refusal is returned.
@@ -92,6 +93,21 @@
     }
 }
 
+// Repeats OPERATION, which returns 0 or an error number, when its first attempt gave ERR and ERR
+// means "in use"; any other ERR, 0 included, is returned at once. The result is 0 or the error
+// number of the last attempt.
+template <typename Operation> int retryIfInUse(int err, Operation operation) {
+    if (fileFailureKind(err) != IN_USE)
+        return err;
+    for (int attempt = 0; attempt < IN_USE_RETRIES; ++attempt) {
+        QvEnvironment::threadSleep(0, IN_USE_PAUSE_MS);
+        err = operation();
+        if (err == 0)
+            return 0;
+    }
+    return err;
+}
+
 // Takes exactly numBytes bytes from ptr, so the copy does not rely on a terminating null; it
 // serves as a message insert and as a filesystem path.
 std::string text(const Str &s) { return std::string(s.ptr(), s.numBytes()); }
@@ -211,10 +227,13 @@
 
 StatusCode QvEnvironment::renameFileOrDir(const Str &from, const Str &to) {
     Trace trc(TAG, "QvEnvironment::renameFileOrDir", 4);
-    if (::rename(from.ptr(), to.ptr()) == 0)
+    // errno is returned at once because the pauses and logError may change it.
+    const auto renameOnce = [&from, &to] {
+        return ::rename(from.ptr(), to.ptr()) == 0 ? 0 : errno;
+    };
+    const int err = retryIfInUse(renameOnce(), renameOnce);
+    if (err == 0)
         return {};
-    // errno is saved before logging because logError may change it.
-    const int err = errno;
     logError(MSG_RENAME_FAILED, {text(from), text(to)});
     return systemError(MSG_SYSTEM_FUNCTION, {"rename", std::to_string(err)});
 }
@@ -233,14 +252,9 @@
         return systemError(MSG_CANNOT_DELETE, {text(name)});
     // Only a busy file is retried, three unlink attempts in all; access denied and other kinds go
     // straight to the log.
-    if (kind == IN_USE) {
-        for (int attempt = 0; attempt < IN_USE_RETRIES; ++attempt) {
-            threadSleep(0, IN_USE_PAUSE_MS);
-            err = unlinkLocked(name.ptr());
-            if (err == 0)
-                return {};
-        }
-    }
+    err = retryIfInUse(err, [&name] { return unlinkLocked(name.ptr()); });
+    if (err == 0)
+        return {};
     // err is the last attempt's error number, so a file still busy after the retries is logged as
     // busy.
     logError(MSG_SYSTEM_FUNCTION_TEXT, {"unlink", std::to_string(err), errnoText(err)});
@@ -283,8 +297,12 @@
         return systemError(MSG_CANNOT_DELETE_DIR, {text(dir)});
     // Failures come back in ec rather than as exceptions; entries removed before a failure stay
     // removed.
-    fs::remove_all(path, ec);
-    if (ec) {
+    // A retry after a busy entry goes on with what is left.
+    const auto removeAll = [&path, &ec] {
+        fs::remove_all(path, ec);
+        return ec.value();
+    };
+    if (retryIfInUse(removeAll(), removeAll) != 0) {
         // The library's reason goes only to the trace; the status carries just the directory name.
         trc.writeRecord("remove_all failed: %s", ec.message().c_str());
         return systemError(MSG_CANNOT_DELETE_DIR, {text(dir)});
